The render output tests only look at pictures made with the default fit and no motion. A render that fills the frame, or that moves gently over its stills, could stretch a picture, leave bars at the edges, stand still or shift a cut without any of these tests noticing. Please cover both settings on real rendered files. Filling should reach the frame's edges and keep the picture's proportions, and gentle motion should visibly move a still that otherwise stays put. The cuts should fall on the same frames as they do by default.

The fixture holds a plain `RenderOptions options_`, and the cut test passes it to `render_project` as it is. I know that `RenderOptions` defaults to `FitMode::Blur` and `Motion::None`, so what the cut test reads back is the blurred fit with stills that do not move. `FitMode::Fill` and `Motion::Gentle` are both things a user can choose, and both change the pixels of the finished file.

The only statement about fitting in the cut test concerns the 4:3 green picture at 1.5 s. Pixel (5, 90) must be neither black nor plain green, because a blurred copy stands behind the fitted picture there. That is right for the blurred fit and says nothing about filling. If the fill setting were ignored on the way to the output, this check would still pass, since it never asks for that setting.

The table of times and colours in the cut test is the most useful part to reuse. It samples half a frame before and after the cuts, so it notices a clip that starts or ends one frame off. Motion makes this more interesting, because a moving still needs a new picture for each frame, whereas the writer can store a picture that stays as only a few long frames. The two probably take different paths through the renderer, so a cut that is right for one is not automatically right for the other.

I therefore move the table into a fixture method, `expect_cuts_on_their_frames`, which takes the file to read. The alternative is to copy the ten samples into each new test, but then a change to the fixture's timeline has to be repeated in three tables. A parameterised test over the options is another possibility. It does not suit the cut test well, because that test goes on to check the blurred border, which is only true for one of the settings.

The moved loop contains an `ASSERT_EQ` on the frame size. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on reading pixels from a picture of the wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today. The samples, expected colours and failure text stay as they are.

For filling, the first claim is that the picture reaches the edges. The green picture is 4:3 and the frame is 320 by 180, so the blurred fit shows it 240 pixels wide with 40 pixels of background on each side. At 1.5 s the existing check requires pixel (5, 90) to be unlike green even within a tolerance of 20. With `FitMode::Fill` the same pixel has to be green within the usual tolerance of 40, and so do the opposite side and two corners. One pixel thus separates the two settings in opposite directions.

A flat green picture cannot show whether it was stretched, because squeezing it into the frame also makes every pixel green. I need a picture with a shape in it, so the second half of the fill test uses a 400 by 300 black picture with a white square of 100 by 100 in the middle. Filling a 320 by 180 frame means scaling by 0.8 to 320 by 240 and cutting off 60 rows. The square then measures 80 by 80. A renderer that squeezed the picture would give 80 by 60 instead, and the height check would fail.

I measure the square by counting light pixels along row 90 and column 160, and I allow 4 pixels either way for smoothing and encoding at the edges. That is well short of the 20 pixels by which a squeezed square would be too low. Black and white keep the measurement in the brightness channel, so the halved colour resolution does not blur the edges. The counts do not depend on whether the overflow is taken from the top, the bottom or both, because the square stays inside the kept part and row 90 crosses it in each case. Where the cut falls is a detail I do not want to pin down here.

For motion, the flat red and green pictures work well for the cuts but are useless for seeing movement, since a moved red picture is still red. I use a checkerboard the size of the frame, with squares of 40 pixels, in place of the red picture. The first clip covers the first second, so 0.05 s and 0.95 s are its frames 0 and 9, the first and the last. I know that a motion path starts its view on the first frame and ends it on the last, so these two frames are as far apart as the movement gets.

The size of the squares matters, because a regular pattern shifted by its own period looks unchanged. The board repeats every 80 pixels along a row, and diagonally after 40 pixels in both directions. The larger picture has room for a zoom of a fifth, which on this frame is about 64 pixels across and 36 down. A pan inside that room should therefore not land the board on itself. Much smaller squares would have made that possible.

I compare the two frames with `changed_share`, the fraction of pixels that differ by more than the tolerance `near` already uses for encoder loss. With `Motion::None` the share has to stay below 0.01, and with `Motion::Gentle` it has to exceed 0.02. The still case is the control: without it, encoder noise on the hard edges could pass for movement. The limits are deliberately loose, because the kind of move and its focus depend on the clip's position and name, and this test should not fix which move is chosen.

Both new tests also need pictures that are not a single colour. `solid` currently creates the image, saves it and registers it in `project_.images` in one go. I split the saving and registering into `save_picture`, and `solid` calls it after filling its image. Its fatal check on the save still ends the helper that contains it, and the new tests wrap their own calls so that a failed save stops them before rendering. `QPainter` draws the square and the board, and it is closed before the image is saved.

Each new render goes to its own file name where a test makes more than one, so no reader is open on a file that is being replaced. The extra cost is five more renders of a five-second timeline at 320 by 180. I keep the two settings in separate tests, so a failure names the setting that broke.

The remaining risk is that I rely on stated behaviour of fit and motion and not on the rendering code itself. The expectations follow from that: filling cuts the overflow, motion changes the view between the first and last frame, and neither should touch the cuts. I also check that the fill and gentle renders of the ordinary timeline report 50 frames, so the length cannot change with the setting. The opening comment of the tests should mention fitting and movement too, since it lists what is read back from the files.

@@ -1,5 +1,6 @@
 // Renders small projects for real and reads the files back with ffprobe, ffmpeg and our
-// own decoders: codecs, size, length, the picture on both sides of every cut, the sound.
+// own decoders: codecs, size, length, the picture on both sides of every cut, how pictures
+// are fitted and moved, the sound.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,13 +65,17 @@
     std::string path(const std::string& name) const {
         return (fs::path(dir_.path().toStdString()) / name).string();
     }
-    // Writes a flat image of the given size and colour and registers it under its file name. A
-    // failed save is a fatal failure that returns from this helper.
+    // Writes an image and registers it under its file name. A failed save is a fatal failure that
+    // returns from this helper.
+    void save_picture(const std::string& name, const QImage& image) {
+        ASSERT_TRUE(image.save(QString::fromStdString(path(name))));
+        project_.images[name] = path(name);
+    }
+    // The same for a flat image of the given size and colour.
     void solid(const std::string& name, QSize size, Qt::GlobalColor color) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(QString::fromStdString(path(name))));
-        project_.images[name] = path(name);
+        save_picture(name, image);
     }
     // Parses ffprobe's JSON listing of every stream and of the container format.
     nlohmann::json probe(const std::string& file) {
@@ -92,6 +97,38 @@
         if (rgb.size() < at + 3) return {};
         return QColor(static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
                       static_cast<unsigned char>(rgb[at + 2]));
+    }
+
+    // Checks the centre of the fixture's timeline on both sides of its cuts in a rendered file.
+    void expect_cuts_on_their_frames(const std::string& file) {
+        av::VideoReader reader(file);
+        const QColor black(Qt::black);
+        struct Look {
+            double seconds;
+            QColor centre;
+        };
+        // Each pair sits half a frame before and after a cut; 2.05 s falls on frame 21.
+        for (const Look& look :
+             {Look{0.05, Qt::red}, Look{0.95, Qt::red}, Look{1.05, Qt::green},
+              Look{2.05, Qt::green}, Look{2.15, black}, Look{2.45, black}, Look{2.55, Qt::blue},
+              Look{3.45, Qt::blue}, Look{3.55, Qt::yellow}, Look{4.45, Qt::yellow}}) {
+            // The samples are frames 0 and 9 (red), 10 and 20 (green), 21 and 24 (the gap), 25 and
+            // 34 (the video's blue), and 35 and 44 (its yellow). The video's own colour change
+            // lands at 3.5 s.
+            const QImage frame = reader.frame_at(look.seconds);
+            // The pixel read below assumes the output size.
+            ASSERT_EQ(frame.size(), SIZE);
+            EXPECT_TRUE(near(frame.pixelColor(160, 90), look.centre))
+                << look.seconds << " s: " << frame.pixelColor(160, 90).name().toStdString();
+        }
+    }
+    // The share of pixels, 0 to 1, that differ by more than the encoder's loss.
+    double changed_share(const QImage& a, const QImage& b) const {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!near(a.pixelColor(x, y), b.pixelColor(x, y))) ++changed;
+        return static_cast<double>(changed) / (a.width() * a.height());
     }
 
     QTemporaryDir dir_;
@@ -136,24 +173,7 @@
     render_project(project_, path("out.mp4"), options_);
     av::VideoReader reader(path("out.mp4"));
     const QColor black(Qt::black);
-    struct Look {
-        double seconds;
-        QColor centre;
-    };
-    // Each pair sits half a frame before and after a cut; 2.05 s falls on frame 21.
-    for (const Look& look :
-         {Look{0.05, Qt::red}, Look{0.95, Qt::red}, Look{1.05, Qt::green}, Look{2.05, Qt::green},
-          Look{2.15, black}, Look{2.45, black}, Look{2.55, Qt::blue}, Look{3.45, Qt::blue},
-          Look{3.55, Qt::yellow}, Look{4.45, Qt::yellow}}) {
-        // The samples are frames 0 and 9 (red), 10 and 20 (green), 21 and 24 (the gap), 25 and 34
-        // (the video's blue), and 35 and 44 (its yellow). The video's own colour change lands at
-        // 3.5 s.
-        const QImage frame = reader.frame_at(look.seconds);
-        // Every pixel read below assumes the output size.
-        ASSERT_EQ(frame.size(), SIZE);
-        EXPECT_TRUE(near(frame.pixelColor(160, 90), look.centre))
-            << look.seconds << " s: " << frame.pixelColor(160, 90).name().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cuts_on_their_frames(path("out.mp4")));
     // The 4:3 picture stands on a blurred copy of itself; the missing one on black.
     const QImage fitted = reader.frame_at(1.5);
     EXPECT_FALSE(near(fitted.pixelColor(5, 90), black));
@@ -162,6 +182,33 @@
     EXPECT_TRUE(near(reader.frame_at(4.75).pixelColor(2, 2), black, 8));
 }
 
+TEST_F(RenderOutput, FillCoversTheFrameWithoutStretchingThePicture) {
+    options_.fit = FitMode::Fill;
+    EXPECT_EQ(render_project(project_, path("out.mp4"), options_).frames, 50);
+    ASSERT_NO_FATAL_FAILURE(expect_cuts_on_their_frames(path("out.mp4")));
+    // The 4:3 picture reaches the edges, where the blurred fit shows its background.
+    const QImage filled = av::VideoReader(path("out.mp4")).frame_at(1.5);
+    for (const QPoint& at : {QPoint(2, 2), QPoint(5, 90), QPoint(314, 90), QPoint(317, 177)})
+        EXPECT_TRUE(near(filled.pixelColor(at), Qt::green)) << at.x() << ", " << at.y();
+
+    // 400x300 fills 320x180 at a scale of 0.8, so the square of 100 becomes one of 80. Squeezed
+    // into the frame it would be only 60 high.
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(150, 100, 100, 100, Qt::white);
+    painter.end();
+    ASSERT_NO_FATAL_FAILURE(save_picture("square.png", picture));
+    project_.timeline.clips[1].image = "square.png";
+    render_project(project_, path("square.mp4"), options_);
+    const QImage square = av::VideoReader(path("square.mp4")).frame_at(1.5);
+    int wide = 0, tall = 0;
+    for (int x = 0; x < square.width(); ++x) wide += square.pixelColor(x, 90).lightness() > 127;
+    for (int y = 0; y < square.height(); ++y) tall += square.pixelColor(160, y).lightness() > 127;
+    EXPECT_NEAR(wide, 80, 4);
+    EXPECT_NEAR(tall, 80, 4);
+}
+
 TEST_F(RenderOutput, FfmpegFindsEachClipsPictureInItsMiddle) {
     render_project(project_, path("out.mp4"), options_);
     for (const auto& [seconds, colour] :
@@ -169,6 +216,33 @@
           std::pair{3.0, QColor(Qt::blue)}, std::pair{4.0, QColor(Qt::yellow)}}) {
         EXPECT_TRUE(near(ffmpeg_frame_centre(path("out.mp4"), seconds), colour)) << seconds;
     }
+}
+
+TEST_F(RenderOutput, GentleMotionMovesAStillAndKeepsTheCuts) {
+    options_.motion = Motion::Gentle;
+    EXPECT_EQ(render_project(project_, path("out.mp4"), options_).frames, 50);
+    ASSERT_NO_FATAL_FAILURE(expect_cuts_on_their_frames(path("out.mp4")));
+
+    // Movement does not show on a flat colour, so a board of 40-pixel squares takes red's place.
+    QImage board(SIZE, QImage::Format_RGB32);
+    board.fill(Qt::black);
+    QPainter painter(&board);
+    for (int y = 0; y < SIZE.height(); y += 40)
+        for (int x = 0; x < SIZE.width(); x += 40)
+            if ((x + y) / 40 % 2 == 0) painter.fillRect(x, y, 40, 40, Qt::white);
+    painter.end();
+    ASSERT_NO_FATAL_FAILURE(save_picture("board.png", board));
+    project_.timeline.clips[0].image = "board.png";
+    // Compares the clip's first frame with its last, where the move starts and ends.
+    auto change_over_clip = [&](Motion motion, const std::string& name) {
+        options_.motion = motion;
+        render_project(project_, path(name), options_);
+        av::VideoReader reader(path(name));
+        const QImage first = reader.frame_at(0.05);
+        return changed_share(first, reader.frame_at(0.95));
+    };
+    EXPECT_LT(change_over_clip(Motion::None, "still.mp4"), 0.01);
+    EXPECT_GT(change_over_clip(Motion::Gentle, "moving.mp4"), 0.02);
 }
 
 TEST_F(RenderOutput, NarrationIsTheSoundTrackCutOrPaddedToTheVideo) {
